The codec library tests barely check that posts, planes and depths are kept apart. Planes are only ever opened successfully at 8 bits per pixel, the concurrency test asks all its threads about the same post, and nothing confirms that applied colors reach the board. A library that mixed up two posts or miscounted a 2-bit line could therefore pass. Please cover all four posts and their planes, the three depths, the notify mask, the lending and reuse of plane buffers, the color table and the restart of one post among several. Existing checks must stay as strict as they are.

The library under test serves four posts with four planes each, at three depth codes, and all of that goes through one session. The shared helper plane_memory knows a single case: it always opens plane 1, 132 by 24, with depth code 2, and expects a pitch of 144 and a size of 144 * 24. Every test that relies on it inherits that restriction, so an error that only appears with a second plane or another depth has no place to show itself.

The concurrency test has the same weakness in a sharper form. It starts post 0 alone, and four threads each make 200 status calls with the same res_id and expect a width of 1280. If the library handed one thread's answer to another, the swapped answers would be identical and the failures counter would stay at 0. The test proves that concurrent calls succeed, but it cannot prove that each caller gets its own answer.

The remedy there is to make the answers distinguishable. limits.h already provides POST_SIZES with a different width for each of the four posts: 1280, 1920, 720 and 352. If each thread asks about its own post, a mixed-up answer becomes a wrong width. Suppose the thread for post 3 receives the answer meant for post 0. Today it compares 1280 with 1280 and notices nothing; with its own post it compares 1280 with 352 and counts a failure. The number of threads and calls stays the same, so the test loses no load.

Several tests need all posts running at those sizes, so the fixture gets start_every_post, which returns the four res_ids in an array. It goes through start_post, so the check that board_start_post returns an empty string applies to each of them. The array calls for the <array> header, which I include directly instead of relying on a board header to bring it in.

For planes I extend plane_memory rather than write a second helper next to it. The plane number and the depth code become trailing parameters with defaults of 1 and 2, so existing calls compile as they are and open exactly the same plane. The helper also compares the size of the lent memory with the size that the open call reported, which makes it slightly stricter for its present callers too.

The expected pitches need care. The bits per pixel are 2 << depth_code, so 132 pixels take 33, 66 or 132 bytes. The fixture initializes the board with an alignment of 16, and limits.h gives the alignments in bytes, so the pitches are 48, 80 and 144. I write them as a literal table, PITCHES, instead of repeating the rounding formula, because a formula in the test could share its mistake with the code it checks. For depth code 0 the buffer then has 48 * 24 = 1152 bytes, and for depth code 1 it has 80 * 24 = 1920. The present helper has no way to ask for either.

Reports need two tests. With four posts running and mask 15, each post must be reported once. The header promises that running posts are reported at once, but it names no order, so I collect the res_ids by post number and compare the whole array. A post that is reported twice leaves another entry at 0, and the comparison fails. I also check the post number before using it as an index.

The mask test has to show that something does not arrive, and waiting for silence would make it slow or unreliable. I use the order of events instead. With mask 2, I stop post 0 first and post 1 second, so an unwanted report of post 0 would probably take the place of the expected one. The test then changes the mask to 1 while post 0 runs again, which must report post 0 at once, and repeats the idea in the other direction. I leave mask_bit alone, because its comment does not settle whether it holds a mask or a bit number.

For the independence of planes I open all 16 planes and fill each with its own value before I show any of them. Showing each one right after filling it would hide a buffer that a later plane overwrites. The position also encodes the plane number and the post. After that, plane 2 of post 1 is closed; its image must be empty, and the other 15 must still have their bytes and positions.

The library's header says that get_osd_mem returns the same buffer until it is shown. To check this, I ask twice and write through the first pointer only after the second call. If the second pointer reads the same bytes, both refer to the same memory and not to a copy made in between. I do not compare the addresses, because the shared contents are what the caller depends on.

Drawing many frames is the ordinary work of an overlay, and it depends on buffers becoming available again. The wire protocol numbers the buffers of a plane from 0 to WIRE_BUFFERS - 1, which is 0 to 7. I therefore draw three times WIRE_BUFFERS frames, 24 in all, which cannot work without reuse. After each frame the image must contain that frame's value, and the plane's count of shows must equal the frame number. That also catches a show call that silently keeps the old picture.

The color table follows the same pattern as plane memory: the caller writes into shared memory, and a separate call applies it. The test compares the board's palette before and after that call, in two rounds with the values 17 and 18. The second round matters, because a board that referred to the shared memory after the first call, instead of copying it, would pass a single round. Reading the palette takes the board's lock, so a small fixture function does it.

A restart of a post gives it a new res_id, and its planes are expected to be closed. With a plane shown on all four posts, I restart post 2 and require CODEC_PLANE_CLOSED for its plane 1, an empty image there, and unchanged images on the other three. Then the plane must open again, and it must show nothing until its new memory is shown. A restart that cleared too much or too little would fail here.

I deliberately leave out what clear_osd does to the picture, because its declaration does not say whether the plane goes blank or leaves the screen, and a guess would turn into a specification. I also leave out concurrent drawing from several threads, since nothing I know of the library promises it. The new expectations otherwise rest on the headers' comments and on values that the present tests already establish. The two new pitches are the only figures that I derive myself, so they should be checked first if a test fails.

@@ -1,5 +1,6 @@
 // The substitute codec library, tested through its functions on a board in the same process.
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -137,6 +138,10 @@
     return status;
 }
 
+// The pitch of a plane 132 pixels wide, by depth code: its lines take 33, 66 and 132 bytes, and the
+// board of CodecTest aligns them to 16.
+constexpr std::array<uint32_t, DEPTH_CODE_MAX + 1> PITCHES = {48, 80, 144};
+
 struct CodecTest : testing::Test {
     TestDirectory temporary;
     // directory is initialized from temporary, so temporary must stay declared first.
@@ -171,6 +176,21 @@
         EXPECT_EQ(board_start_post(board, post, {width, height}), "");
         return board.post[static_cast<size_t>(post)].state.res_id;
     }
+    // Starts every post, each at a size of its own, and returns their ids.
+    std::array<uint32_t, POST_COUNT> start_every_post()
+    {
+        std::array<uint32_t, POST_COUNT> res_ids = {};
+        for (size_t post = 0; post < res_ids.size(); post++)
+            res_ids[post] = start_post(static_cast<int>(post), POST_SIZES[post].width,
+                                       POST_SIZES[post].height);
+        return res_ids;
+    }
+    // The color table as the board applied it last.
+    std::vector<uint8_t> palette()
+    {
+        const std::lock_guard guard(board.lock);
+        return board.palette;
+    }
     static void open_session()
     {
         // An ASSERT in a helper only leaves the helper; the calling test continues unless it
@@ -178,17 +198,19 @@
         ASSERT_EQ(qm7_cl_library_init(), 0);
         ASSERT_EQ(qm7_cl_sys_open_device(), 0);
     }
-    // Opens plane 1 of the post, 132 x 24, and returns its memory.
-    static OsdMem plane_memory(uint32_t res_id, uint32_t *osd_id)
+    // Opens a plane of the post, 132 x 24, and returns its memory.
+    static OsdMem plane_memory(uint32_t res_id, uint32_t *osd_id, uint32_t number = 1,
+                               uint32_t depth_code = 2)
     {
-        // The test expects width 132 to give a pitch of 144 bytes and a size of 144 * 24 = 3456.
-        const OsdOpenParam param = {1, 132, 24, 2};
+        // At depth code 2, width 132 gives a pitch of 144 bytes and a size of 144 * 24 = 3456.
+        const OsdOpenParam param = {number, 132, 24, depth_code};
         uint32_t size = 0, pitch = 0;
         EXPECT_EQ(qm7_cl_post_open_osd(res_id, &param, &size, &pitch), 0);
-        EXPECT_EQ(pitch, 144u);
-        EXPECT_EQ(size, 144u * 24);
+        EXPECT_EQ(pitch, PITCHES[depth_code]);
+        EXPECT_EQ(size, PITCHES[depth_code] * 24);
         OsdMem mem = {};
-        EXPECT_EQ(qm7_cl_post_get_osd_mem(res_id, 1, osd_id, &mem), 0);
+        EXPECT_EQ(qm7_cl_post_get_osd_mem(res_id, static_cast<int32_t>(number), osd_id, &mem), 0);
+        EXPECT_EQ(mem.size, size);
         return mem;
     }
 };
@@ -278,6 +300,79 @@
     EXPECT_FAILS(qm7_cl_post_thread_get_status(res_id, &status), CODEC_POST_NOT_RUNNING);
 }
 
+TEST_F(CodecTest, EveryPostAnswersWithItsOwnSize)
+{
+    const auto res_ids = start_every_post();
+    open_session();
+    // The posts stop one after the other; those that still run must go on answering.
+    for (size_t stopped = 0; stopped <= res_ids.size(); stopped++) {
+        for (size_t post = 0; post < res_ids.size(); post++) {
+            SCOPED_TRACE(testing::Message() << "post " << post << ", " << stopped << " stopped");
+            PostStatus status = {};
+            if (post < stopped) {
+                EXPECT_FAILS(qm7_cl_post_thread_get_status(res_ids[post], &status),
+                             CODEC_POST_NOT_RUNNING);
+                continue;
+            }
+            EXPECT_EQ(qm7_cl_post_thread_get_status(res_ids[post], &status), 0);
+            EXPECT_EQ(status.width, POST_SIZES[post].width);
+            EXPECT_EQ(status.height, POST_SIZES[post].height);
+        }
+        if (stopped < res_ids.size()) {
+            EXPECT_EQ(board_stop_post(board, static_cast<int>(stopped)), "");
+        }
+    }
+}
+
+TEST_F(CodecTest, EveryRunningPostIsReportedOnce)
+{
+    const auto res_ids = start_every_post();
+    open_session();
+    ASSERT_EQ(qm7_cl_post_notify_callback(remember), 0);
+    ASSERT_EQ(qm7_cl_post_set_notify(15), 0);
+
+    // The reports may come in any order. A post reported twice leaves the id of another one at 0.
+    std::array<uint32_t, POST_COUNT> reported = {};
+    for (size_t i = 0; i < reported.size(); i++) {
+        const PostNotifyInfo info = told_at(i);
+        ASSERT_LT(info.post, reported.size());
+        EXPECT_EQ(info.running, 1u);
+        reported[info.post] = info.post_res_id;
+    }
+    EXPECT_EQ(reported, res_ids);
+}
+
+TEST_F(CodecTest, TheMaskSelectsThePostsThatAreReported)
+{
+    start_post(0);
+    const uint32_t selected = start_post(1);
+    open_session();
+    ASSERT_EQ(qm7_cl_post_notify_callback(remember), 0);
+    // Post 0 runs too, but mask 2 selects post 1 alone.
+    ASSERT_EQ(qm7_cl_post_set_notify(2), 0);
+    EXPECT_EQ(told_at(0).post, 1u);
+    EXPECT_EQ(told_at(0).post_res_id, selected);
+
+    // Post 0 stops first, so a report of it would arrive in the place of the one of post 1.
+    EXPECT_EQ(board_stop_post(board, 0), "");
+    EXPECT_EQ(board_stop_post(board, 1), "");
+    EXPECT_EQ(told_at(1).post, 1u);
+    EXPECT_EQ(told_at(1).running, 0u);
+
+    // The start of post 0 goes unreported until mask 1 selects it.
+    const uint32_t again = start_post(0);
+    ASSERT_EQ(qm7_cl_post_set_notify(1), 0);
+    EXPECT_EQ(told_at(2).post, 0u);
+    EXPECT_EQ(told_at(2).post_res_id, again);
+    EXPECT_EQ(told_at(2).running, 1u);
+
+    // Now it is post 1 that changes without a report.
+    start_post(1);
+    EXPECT_EQ(board_stop_post(board, 0), "");
+    EXPECT_EQ(told_at(3).post, 0u);
+    EXPECT_EQ(told_at(3).running, 0u);
+}
+
 TEST_F(CodecTest, ASlowCallDelaysNoReport)
 {
     const uint32_t res_id = start_post(0);
@@ -375,6 +470,24 @@
               3u); // colors, the last buffer twice
 }
 
+TEST_F(CodecTest, EveryDepthHasItsOwnPitch)
+{
+    const uint32_t res_id = start_post(0);
+    open_session();
+    // Planes 0, 1 and 2 are open together, each at the depth code of its number.
+    for (uint32_t code = 0; code <= DEPTH_CODE_MAX; code++) {
+        SCOPED_TRACE(testing::Message() << "depth code " << code);
+        uint32_t osd_id = 0;
+        const OsdMem mem = plane_memory(res_id, &osd_id, code, code);
+        std::memset(mem.addr, 17, mem.size);
+        ASSERT_EQ(qm7_cl_post_set_osd(res_id, osd_id, {0, 0}), 0);
+        const PlaneImage image = board_plane_image(board, 0, static_cast<int>(code));
+        EXPECT_EQ(image.state.depth_code, code);
+        EXPECT_EQ(image.state.pitch, PITCHES[code]);
+        EXPECT_EQ(image.bytes, std::vector<uint8_t>(PITCHES[code] * 24, 17));
+    }
+}
+
 TEST_F(CodecTest, MemoryIsVisibleOnlyAfterTheShowCall)
 {
     const uint32_t res_id = start_post(0);
@@ -405,6 +518,89 @@
     EXPECT_EQ(board_plane_image(board, 0, 1).bytes, std::vector<uint8_t>(144 * 24, 17));
 }
 
+TEST_F(CodecTest, TheSameBufferIsLentUntilItIsShown)
+{
+    const uint32_t res_id = start_post(0);
+    open_session();
+    uint32_t osd_id = 0, again_id = 0;
+    const OsdMem mem = plane_memory(res_id, &osd_id);
+    OsdMem again = {};
+    ASSERT_EQ(qm7_cl_post_get_osd_mem(res_id, 1, &again_id, &again), 0);
+    ASSERT_EQ(again.size, mem.size);
+
+    // Written after the second call, so equal bytes mean the same memory and not a copy.
+    std::memset(mem.addr, 17, mem.size);
+    EXPECT_EQ(std::memcmp(again.addr, mem.addr, mem.size), 0);
+    ASSERT_EQ(qm7_cl_post_set_osd(res_id, again_id, {0, 0}), 0);
+    EXPECT_EQ(board_plane_image(board, 0, 1).bytes, std::vector<uint8_t>(144 * 24, 17));
+}
+
+TEST_F(CodecTest, APlaneShowsOneFrameAfterAnother)
+{
+    // A plane has at most WIRE_BUFFERS buffers, so this many frames need each of them again.
+    constexpr uint32_t frames = 3 * WIRE_BUFFERS;
+    const uint32_t res_id = start_post(0);
+    open_session();
+    uint32_t osd_id = 0;
+    OsdMem mem = plane_memory(res_id, &osd_id);
+    for (uint32_t frame = 1; frame <= frames; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(qm7_cl_post_get_osd_mem(res_id, 1, &osd_id, &mem), 0);
+        std::memset(mem.addr, static_cast<int>(frame), mem.size);
+        const OsdPosition position = {static_cast<uint16_t>(frame), 0};
+        ASSERT_EQ(qm7_cl_post_set_osd(res_id, osd_id, position), 0);
+        const PlaneImage image = board_plane_image(board, 0, 1);
+        EXPECT_EQ(image.bytes, std::vector<uint8_t>(144 * 24, static_cast<uint8_t>(frame)));
+        EXPECT_EQ(image.state.x, frame);
+        EXPECT_EQ(image.state.shows, frame);
+    }
+}
+
+TEST_F(CodecTest, EveryPlaneShowsItsOwnMemory)
+{
+    const auto res_ids = start_every_post();
+    open_session();
+    const auto value_of = [](size_t post, uint32_t number) {
+        return static_cast<uint8_t>(10 * (post + 1) + number);
+    };
+    // All planes are filled before the first one is shown, so one that overwrites another is found.
+    std::array<std::array<uint32_t, PLANE_COUNT>, POST_COUNT> osd_ids = {};
+    for (size_t post = 0; post < res_ids.size(); post++) {
+        for (uint32_t number = 0; number < PLANE_COUNT; number++) {
+            const OsdMem mem = plane_memory(res_ids[post], &osd_ids[post][number], number);
+            std::memset(mem.addr, value_of(post, number), mem.size);
+        }
+    }
+    for (size_t post = 0; post < res_ids.size(); post++) {
+        for (uint32_t number = 0; number < PLANE_COUNT; number++) {
+            const OsdPosition position = {static_cast<uint16_t>(number),
+                                          static_cast<uint16_t>(post)};
+            ASSERT_EQ(qm7_cl_post_set_osd(res_ids[post], osd_ids[post][number], position), 0);
+        }
+    }
+
+    // Plane 2 of post 1 is closed between the two rounds; the other planes must not notice.
+    for (const bool closed : {false, true}) {
+        if (closed) {
+            ASSERT_EQ(qm7_cl_post_close_osd(res_ids[1], 2), 0);
+        }
+        for (size_t post = 0; post < res_ids.size(); post++) {
+            for (uint32_t number = 0; number < PLANE_COUNT; number++) {
+                SCOPED_TRACE(testing::Message() << "post " << post << ", plane " << number);
+                const PlaneImage image =
+                    board_plane_image(board, static_cast<int>(post), static_cast<int>(number));
+                if (closed && post == 1 && number == 2) {
+                    EXPECT_TRUE(image.bytes.empty());
+                    continue;
+                }
+                EXPECT_EQ(image.bytes, std::vector<uint8_t>(144 * 24, value_of(post, number)));
+                EXPECT_EQ(image.state.x, number);
+                EXPECT_EQ(image.state.y, post);
+            }
+        }
+    }
+}
+
 TEST_F(CodecDeathTest, TheByteAfterPlaneMemoryFaults)
 {
     const uint32_t res_id = start_post(0);
@@ -429,6 +625,22 @@
     bytes[mem.size - 1] = 1;
 
     EXPECT_DEATH(bytes[mem.size] = 1, "");
+}
+
+TEST_F(CodecTest, ColorsChangeOnlyWithTheirCall)
+{
+    open_session();
+    OsdMem colors = {};
+    ASSERT_EQ(qm7_cl_post_get_osd_color_mem(&colors), 0);
+    std::vector<uint8_t> applied = palette();
+    // The second round finds a board that uses the memory itself after the first call.
+    for (int value = 17; value <= 18; value++) {
+        std::memset(colors.addr, value, colors.size);
+        EXPECT_EQ(palette(), applied);
+        ASSERT_EQ(qm7_cl_post_set_osd_color(), 0);
+        applied.assign(PALETTE_BYTES, static_cast<uint8_t>(value));
+        EXPECT_EQ(palette(), applied);
+    }
 }
 
 TEST_F(CodecTest, EveryCallFailsWithAnInjectedCodeAndThenSucceeds)
@@ -688,6 +900,29 @@
     EXPECT_EQ(pitch, 6u);
 }
 
+TEST_F(CodecTest, ARestartClosesThePlanesOfThatPostAlone)
+{
+    const auto res_ids = start_every_post();
+    open_session();
+    uint32_t osd_id = 0;
+    for (const uint32_t res_id : res_ids) {
+        const OsdMem mem = plane_memory(res_id, &osd_id);
+        std::memset(mem.addr, 17, mem.size);
+        ASSERT_EQ(qm7_cl_post_set_osd(res_id, osd_id, {0, 0}), 0);
+    }
+
+    const uint32_t again = start_post(2, 720, 480);
+
+    EXPECT_FAILS(qm7_cl_post_close_osd(again, 1), CODEC_PLANE_CLOSED);
+    for (int post = 0; post < POST_COUNT; post++) {
+        const std::vector<uint8_t> expected(post == 2 ? 0 : 144 * 24, 17);
+        EXPECT_EQ(board_plane_image(board, post, 1).bytes, expected) << "post " << post;
+    }
+    // The plane opens again, and shows nothing until its new memory is shown.
+    plane_memory(again, &osd_id);
+    EXPECT_TRUE(board_plane_image(board, 2, 1).bytes.empty());
+}
+
 TEST_F(CodecTest, WhenTheCameraEndsCallsFailAtOnceAndANewSessionWorks)
 {
     const uint32_t res_id = start_post(0);
@@ -724,17 +959,18 @@
 
 TEST_F(CodecTest, ThreadsMayCallConcurrently)
 {
-    const uint32_t res_id = start_post(0);
+    const auto res_ids = start_every_post();
     open_session();
     std::atomic<int> failures = 0;
     std::vector<std::thread> callers;
     // Four threads make 200 status calls each on one session, and any failure or wrong width is
-    // counted.
-    for (int i = 0; i < 4; i++) {
-        callers.emplace_back([&] {
+    // counted. Each asks for a post of its own, so an answer meant for another thread is wrong.
+    for (size_t post = 0; post < res_ids.size(); post++) {
+        callers.emplace_back([&, post] {
             for (int n = 0; n < 200; n++) {
                 PostStatus status = {};
-                if (qm7_cl_post_thread_get_status(res_id, &status) != 0 || status.width != 1280)
+                if (qm7_cl_post_thread_get_status(res_ids[post], &status) != 0 ||
+                    status.width != POST_SIZES[post].width)
                     failures++;
             }
         });
